Several checks in the tests for applying a reviewed act cannot fail. When nothing is accepted, the test claims that the case is not stored again, but the clock has not moved since the case was stored, so a needless save would carry the same time and pass. After a second apply the old toast may still be on show, and nobody looks at the new one. Make these tests notice a needless save, and a missing time of change or a wrong message after a real change, whether a field, a hearing or an attached act was taken. Keep the existing checks.

The weakest point is in updateTakesAcceptedFields(). The test stores a case, applies an act with an empty set of accepted fields and compares now.updated with before.updated, with the remark "not stored again". That comparison is meant to catch an apply() that saves a case nobody changed. It only works if a save would produce a different time.

It would not. init() pins the test clock, and Clock keeps a fixed instant until a test advances it. Storing the case and applying the act therefore happen at the same instant. CaseStore::upsert() stamps the case, but a second stamp at an unmoved clock gives the value that is already there.

Take T as the pinned instant. Today the case is stored with updated at T. If apply() needlessly upserts it, updated becomes T again, and the comparison of T with T passes. If the clock is moved by 60 seconds before apply(), the same needless upsert writes T plus 60 seconds, the comparison with T fails, and the mistake shows. A correct apply() leaves T in both situations.

This matters beyond tidiness. Except while it loads or replaces its list quietly, the store reports every change of the list through a callback that belongs to the sync engine, and a save also writes the file. A case that is stamped without having changed probably looks newer than it is to whatever compares those times. The test is the natural place to guard against that, so its check has to be able to fail.

The toasts have a related problem. The first apply() in that test ends with "case.unchanged" on show. The second one takes a number and the third parties, yet its message is not checked, and a plain look at Toasts would be ambiguous because the old text may still be up. Toasts keeps a message for three seconds unless a newer one replaces it. Creating a second case has the same difficulty: "case.added" is already showing from the first, so comparing the message alone would prove nothing about the second.

Both problems have one cause, namely that nothing separates one apply() from what came before it. I want a single step, settle(), that advances the clock by 60 seconds and calls clearToast(). The latter delivers queued toasts before it clears, so a late message from an earlier apply() cannot be mistaken for the next one. Putting the clock advance into storedCase() would be shorter, but it would not separate two consecutive applies, and it would leave the remark in positions() about its own five-second step untrue.

After settle(), the tests need to read the message that follows. Toasts::show() raises it from the event loop, so nextToast() waits until some message is there, with TestMain::hangGuardMs as the limit, and returns it. It returns an empty string if none comes. Unlike a wait for one particular text, this takes the first message seen, so a wrong message is reported at once instead of after the whole guard.

For a changed case I do not want to guess the key of the success text. L() falls back to the key itself when the table has no entry, so a mistaken key would give a confusing failure. announcesChange() therefore demands a message that is neither empty nor "case.unchanged". That is exactly the distinction the present remark draws, and it stays true if the wording of the success message is revised.

For the unchanged case I also want evidence that does not depend on the stamp. CaseStore::revision() goes up with every change of the list, and the bytes of the file can be read through TestHome. Comparing both before and after apply(), together with the whole case, covers a save that somehow kept the old time. The original comparison of updated stays where it is and becomes meaningful.

The second apply() in that test deserves a whole comparison too. The present lines look at selected fields, and the plaintiff, the defendant and the created time are not among the ones checked there. I build the expected case from the earlier copy, set the trimmed number and the third parties, take over the new updated value, and compare. The new time itself is checked separately with a strict comparison, as positions() does, so taking it over hides nothing. The file is read back as well, because a change in memory alone is not enough.

Hearings and attachments are changes in their own right, even with no field accepted. A small data-driven test covers a hearing that is added, one that is added while an earlier one is postponed, and an empty room that is filled in the same hearing half a minute off. In each row the updated time must be later and the message must not say "unchanged". Apart from hearings and updated the case must equal its former self, which also catches a created time that is stamped anew.

For the act attached twice, the clock has to move before each apply(). With the present lines both calls happen at one instant, so even a correct test of the time could not tell the second from the first. With settle() in front of each, a case stored at T gets T plus 60 seconds from the first attachment and T plus 120 seconds from the second. I keep the first value in a variable and require the second to be later, with a message of change after each.

Creation needs the same care about its neighbours. Before the second create I copy the first case, because the reference points into the store's list, and afterwards I require that case to be equal to the copy. The new case must have created at the moved Clock::now(), which a value left from the start of the test would not meet. In positions() I do the same with the three stored cases, so that appending a fourth cannot quietly stamp the others.

One thing I deliberately leave alone is apply() itself. Its contract already says how a review is written, and the present remarks describe the unchanged path, so the controller probably compares the case before storing it. These tests hold it to that. If one of them failed, the fault would lie in the program and not in the new timing, since moving the clock by a minute still leaves the hearing of the act in the future.

@@ -148,6 +148,32 @@
         for (const Hearing &h : c.hearings)
             out.append({actHearing.secsTo(h.date), h.postponed, h.room});
         return out;
+    }
+
+    // Sets the next apply() apart from whatever came before it. init() pins the clock, which then stands
+    // still: without this step a case stored again would get the time it already has, and the toast of an
+    // earlier apply() could pass for that of the next one.
+    static void settle()
+    {
+        Clock::advance(60);
+        clearToast();
+    }
+
+    // The first message on show after settle(). Toasts come from the event loop, so it is waited for;
+    // empty when none came before the hang guard ended the wait.
+    static QString nextToast()
+    {
+        const bool shown = QTest::qWaitFor([] { return !Toasts::shared().message().isEmpty(); },
+                                           TestMain::hangGuardMs);
+        return shown ? Toasts::shared().message() : QString();
+    }
+
+    // Whether the user was told of a change: some message came, and it does not say that nothing
+    // changed.
+    static bool announcesChange()
+    {
+        const QString message = nextToast();
+        return !message.isEmpty() && message != L(u"case.unchanged"_s);
     }
 
 private Q_SLOTS:
@@ -291,9 +317,17 @@
         // for it.
         QTRY_COMPARE(Toasts::shared().message(), L(u"case.added"_s));
 
+        // A copy, because c points into the store's list, which the next apply() changes.
+        const CourtCase first = c;
+        settle();
         // With the hearing, its room and kind stay as parsed.
         m_court->apply(review(p), CourtController::Mode::create(), {CaseField::number}, true, true);
         QCOMPARE(store().cases().size(), 2);
+        // The second case carries the time of its own creation and is announced by its own toast; the
+        // first one stays as it was.
+        QCOMPARE(store().cases().constFirst(), first);
+        QCOMPARE(store().cases().constLast().created, Clock::now());
+        QCOMPARE(nextToast(), L(u"case.added"_s));
         QCOMPARE(store().cases().constLast().hearings.constFirst().room, u" 305 "_s);
         // Only the number was accepted, but a new case takes the court as well.
         QCOMPARE(store().cases().constLast().court, u"Арбитражный суд города Кедровска"_s);
@@ -306,6 +340,11 @@
         p.judge = u" \n "_s;
         p.number = u" А40-215566/2023-77-1 "_s;
 
+        // A needless save would now show three times over: in the time of change, in the revision of the
+        // list and in the file.
+        settle();
+        const quint64 revision = store().revision();
+        const QByteArray file = TestHome::bytes(store().file());
         m_court->apply(review(p), CourtController::Mode::update(before.id), {}, false, false);
         // A copy, because the second apply() below changes the store.
         CourtCase now = find(before.id);
@@ -314,8 +353,12 @@
         QVERIFY(now.court.isEmpty());
         QCOMPARE(now.notes, before.notes);
         QCOMPARE(now.updated, before.updated); // not stored again
+        QCOMPARE(now, before);
+        QCOMPARE(store().revision(), revision);
+        QCOMPARE(TestHome::bytes(store().file()), file);
         // Nothing taken: nothing changed, and the toast says so rather than "updated".
         QTRY_COMPARE(Toasts::shared().message(), L(u"case.unchanged"_s));
+        settle();
 
         // The three accepted fields show three outcomes: the number is trimmed and taken, the
         // blank judge is passed over, and the others are filled in.
@@ -328,6 +371,18 @@
         // The act does have a court and a title, but they were not accepted, so they stay empty.
         QVERIFY(now.court.isEmpty());
         QVERIFY(now.title.isEmpty());
+        // The whole case: besides the two fields taken, only the time of change differs. The time of
+        // creation stays, although the clock has moved on.
+        CourtCase expected = before;
+        expected.number = p.number.trimmed();
+        expected.others = p.others;
+        expected.updated = now.updated;
+        QCOMPARE(now, expected);
+        // This time it is stored, with a new time, and the toast no longer says "unchanged".
+        QVERIFY(now.updated > before.updated);
+        QVERIFY(store().revision() > revision);
+        QVERIFY(announcesChange());
+        QCOMPARE(CaseStore::loadFile(store().file()), store().cases());
         QCOMPARE(now.notes, before.notes);
     }
 
@@ -349,12 +404,49 @@
         QCOMPARE(Toasts::shared().message(), QString());
     }
 
+    void hearingIsAChange_data()
+    {
+        QTest::addColumn<Hs>("before");
+
+        QTest::newRow("hearing added") << Hs{};
+        QTest::newRow("hearing added, the one before it postponed") << Hs{{-7 * day, false, {}}};
+        // Half a minute off is the act's own hearing, so the list keeps its length and only the empty
+        // room is filled.
+        QTest::newRow("room of the same hearing filled") << Hs{{-30, false, {}}};
+    }
+
+    // What an act does to the hearings is a change of the case like any accepted field: it gets a new time
+    // of change and is announced as one.
+    void hearingIsAChange()
+    {
+        QFETCH(Hs, before);
+        const CourtCase c = storedCase(before);
+        settle();
+        m_court->apply(review(act()), CourtController::Mode::update(c.id), {}, true, true);
+        const CourtCase now = find(c.id);
+        QVERIFY(now.updated > c.updated);
+        QVERIFY(announcesChange());
+        // No field was accepted and no act attached, so the rest of the case is what it was.
+        CourtCase rest = now;
+        rest.hearings = c.hearings;
+        rest.updated = c.updated;
+        QCOMPARE(rest, c);
+    }
+
     void attachmentTakesKindAndDate()
     {
         const CourtCase c = storedCase({});
         const CaseAttachment a = attachment(u"act.pdf"_s);
+        settle();
         m_court->apply(review(act(), a), CourtController::Mode::update(c.id), {}, false, false);
+        // No field was accepted, yet the attached act alone is a change.
+        const QDateTime attachedOnce = find(c.id).updated;
+        QVERIFY(attachedOnce > c.updated);
+        QVERIFY(announcesChange());
+        settle();
         m_court->apply(review(act(), a), CourtController::Mode::update(c.id), {}, false, false);
+        QVERIFY(find(c.id).updated > attachedOnce);
+        QVERIFY(announcesChange());
         const CourtCase &now = find(c.id);
         QCOMPARE(now.attachments.size(), 2); // the same act twice is attached twice
         CaseAttachment expected = a;
@@ -396,10 +488,17 @@
         // another case would be noticed.
         QCOMPARE(store().cases()[0], a);
         QCOMPARE(store().cases()[2], c);
+        QVERIFY(announcesChange());
+        const QList<CourtCase> stored = store().cases();
+        settle();
         // All three stored cases already have the act's number, but creating does not merge with
         // them: a fourth case with its own id goes to the end.
         m_court->apply(review(act()), CourtController::Mode::create(), {}, false, false);
         QCOMPARE(store().cases().size(), 4);
+        // With the clock moved on, a new time on any of the three would show here.
+        QCOMPARE(store().cases().first(3), stored);
+        QCOMPARE(store().cases()[3].created, Clock::now());
+        QCOMPARE(nextToast(), L(u"case.added"_s));
         QCOMPARE(store().cases()[3].number, act().number);
         QVERIFY(store().cases()[3].id != a.id && store().cases()[3].id != b.id &&
                 store().cases()[3].id != c.id);
